The headless scan test runs over a pty, which carries no parity. Its first pty case therefore accepts the even and odd result lines in either order, or not at all, so swapped or missing E and O letters would go unnoticed. Please pin the exact wording of a scan hit for no, even and odd parity, for two stop bits, and for a TCP hit, because users copy those settings into their connection.

The row "pty, unit 5 at 19200" in scan_data expects a fixed 8N1 line followed by the group (unit 5, 19200 baud, 8[EO]1\n){0,2}. That leniency is justified: a pty carries no parity, so the simulated device answers whatever parity the scan tries. The pattern therefore cannot say which parity produced which line. The consequence is that nothing in this row ties parity code 2 to E or code 3 to O, although that letter is what a user reads off to set up a real serial line.

For example, suppose the program labels the even line 8O1 and the odd line 8E1. The output is then the 8N1 line, the 8O1 line and the 8E1 line for unit 5 at 19200 baud, and the present pattern matches it. It also matches if both parity lines are absent. With the new cases, a hit with unit 37, baud 19200 and parity 2 has to read "unit 37, 19200 baud, 8E1", and parity 3 has to read "unit 37, 19200 baud, 8O1", so a swap fails in both rows.

Tightening the pattern in scan_data is the obvious alternative, but it would only demand an order of lines on a medium that cannot distinguish them. It would also make the case depend on every parity probe being answered in time. ScanHit is a plain struct whose text() and format() are public, and its header documents the codes 0, 2 and 3 as well as the wording of a serial and a TCP hit. Filling in a hit and checking its text needs no simulator, pty or waiting. The command line probably prints text() as it stands, so this pins the wording the user sees; the process-level scan cases keep covering the output itself.

The edge cases are the second stop bit and TCP. Two stop bits have to change the last digit, so I check 8E2 and 8O2 at 4800 baud alongside 8N1 at 9600. A TCP hit is marked by baud 0 and has to read just "unit 37", with no line settings. I leave format() unchecked for TCP, because the header gives it no meaning there. For serial hits the text must end in a comma, a blank and format(), which ties both functions to the same expected string without a second column. I also leave out the exception wording, since I would first have to check whether text() or its caller adds it.

Nothing in the program has to change, and the existing pattern keeps its strictness. The comment above the pty rows should say why the group is optional and where the letters are checked, so that nobody later takes the loose pattern for the whole check. The new pair of slots goes between scan and scanOrder, in the declarations as well as in the definitions, and follows the same data-driven form.

@@ -71,6 +71,8 @@
     void installedTree();
     void scan_data();
     void scan();
+    void scanHitText_data();
+    void scanHitText();
     void scanOrder_data();
     void scanOrder();
 
@@ -444,7 +446,8 @@
     QTest::addColumn<QString>("out");           // a pattern of the whole standard output
     QTest::addColumn<int>("boundMs");
     const QStringList tcp{"--tcp", "127.0.0.1:PORT"};
-    // A pty carries no parity, so the device answers at every parity of its baud rate, and at no other.
+    // A pty carries no parity, so the device answers at every parity of its baud rate, and at no other. The even and
+    // odd lines may come in any order or not at all here; scanHitText() checks their letters.
     QTest::newRow("pty, unit 5 at 19200") << QStringList{"--pty", "LINK", "--baud", "19200", "--unit", "5"}
         << QStringList{"--rtu", "LINK", "--unit-range", "5-6"} << 0
         << "^unit 5, 19200 baud, 8N1\n(unit 5, 19200 baud, 8[EO]1\n){0,2}$" << 20000;
@@ -487,6 +490,34 @@
              qPrintable(QStringLiteral("exit %1: %2%3").arg(run.exitCode).arg(run.out, run.err)));
     QVERIFY2(clock.elapsed() < boundMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(exitCode == 2 || run.err.contains(exitCode == 0 ? QStringLiteral("found after") : QStringLiteral("none")));
+}
+
+void TestHeadless::scanHitText_data()
+{
+    QTest::addColumn<int>("baud");   // 0 on TCP
+    QTest::addColumn<int>("parity"); // QSerialPort::Parity code
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no parity") << 9600 << 0 << 1 << "unit 37, 9600 baud, 8N1";
+    QTest::newRow("even") << 19200 << 2 << 1 << "unit 37, 19200 baud, 8E1";
+    QTest::newRow("odd") << 19200 << 3 << 1 << "unit 37, 19200 baud, 8O1";
+    QTest::newRow("even, 2 stop bits") << 4800 << 2 << 2 << "unit 37, 4800 baud, 8E2";
+    QTest::newRow("odd, 2 stop bits") << 4800 << 3 << 2 << "unit 37, 4800 baud, 8O2";
+    QTest::newRow("tcp") << 0 << 0 << 1 << "unit 37";
+}
+
+// A hit names the line settings to connect with; a pty cannot tell even from odd, so the letters are pinned here.
+void TestHeadless::scanHitText()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    ScanHit hit;
+    hit.unit = 37;
+    hit.line = {baud, parity};
+    hit.stopBits = stopBits;
+    QTEST(hit.text(), "text");
+    QVERIFY2(baud == 0 || hit.text().endsWith(QStringLiteral(", ") + hit.format()), qPrintable(hit.format()));
 }
 
 void TestHeadless::scanOrder_data()
